The bitmap text tests are harder to read than what they check. Two-byte font fields are assembled and split by hand in several places, the white-on-red text setup is repeated from test to test, the mode test compares pixels through its own letter code, and the clipping test spells out one call after another. Please simplify this so that each test shows mainly its inputs and expected results. All present checks must stay as strict as they are, at both colour depths, and a failing clipped draw should say which case it was.

The layout test reads two-byte fields of the font by combining two neighbouring bytes with a shift. It does so for the table offset at byte 15, for each table entry, and for the width and height of each glyph. The caller-font test does the reverse: it stores `glyph` in two halves within one comma expression, and it writes the other fields as single bytes, relying on the zero-filled vector for the high half. The byte order is one fact about the format, yet it is restated at every access.

The table entry shows why this is awkward. Its two indices are written as `1553 + code * 2` and `1554 + code * 2`, so a reader has to notice that the second is the first plus one. With a small reader, `FontWord(font, 1553 + code * 2)`, only the start of the field remains. For code 1 the test still expects 17 + 12 = 29, and for the header it still expects 1553. I keep these literals in the test, because they pin the layout and should not be derived from shared constants.

The matching writer, `PutFontWord`, makes the caller's font easier to trust. There `glyph` is 17 + 256 = 273, which is 0x111, so the present line stores 0x11 and 0x01 for every code. The writer stores the same two bytes. For the header value 17, the width 70 and the height 2, the high byte is 0, which the vector already holds from its construction. The font handed to `KXGFX_outchar` is therefore byte for byte the same as today.

The second repetition is the text state. The mode test and the clipping test both set a white foreground and a red background, and the first drawing test sets the same white foreground. A single helper that takes the mode covers all three. I leave the caller-font test with its own two calls, because it draws in green, and a helper with colour parameters would only rename the setters.

For the first drawing test, the helper also sets a red background that was not set before. That is harmless. The test uses mode 0, and the case table of the mode test records that mode 0 leaves the rest of the box in the fill colour. Besides, its checks compare only which pixels are white, so a red pixel and a black one both count as not white there. The expected pictures of 'A', 'B' and 'g' do not depend on the background.

The mode test is where most of the reading effort goes. It turns the glyph into a picture of 'g' and 'b', builds a second picture filled with '?', reads the target back, and then fills that second picture through a nested conditional that looks at both the pixel and the expected letter. Mixing the expectation into the computation of the actual value is hard to follow. The fixture already has `Rows`, which marks with '#' the pixels of one colour in a block and with '.' all others.

Two such pictures say the same thing. The pixels in the case's glyph colour must form exactly the glyph, and the pixels in its box colour must form exactly the rest of the 8 by 8 block. I build the second expectation once, before the loop, by swapping '#' and '.' in the rows of 'M'. The check is then two plain comparisons per mode, each carrying the mode number in its message.

This is only as strict as before if the two colours of a case differ, and they do: white and blue, blue and red, white and red. Take mode 1 and suppose a glyph pixel came out white instead of blue. Today it becomes '?' where 'g' is wanted. In the new form the blue picture has '.' where the glyph has '#', so the first comparison fails. If a box pixel stayed blue in mode 2, the red picture would lack a '#' there and the second comparison would fail.

The reverse direction holds too. If both comparisons pass, every '#' position of the glyph has the glyph colour and every other position has the box colour, which is precisely what the letters stood for. Checking only the glyph colour would not be enough, because in mode 2 an unpainted blue box would go unnoticed. That is why I keep both comparisons, although it means reading the target back twice per mode instead of once, a small cost in a test with three cases.

The clipping test repeats `EXPECT_EQ(KXGFX_outchar(...), ...)` seven times with a different position or code. The reason for each position sits in a trailing comment, which a failure does not print. I turn the calls into a table, in the same manner as the cases of the mode test, with the code, the position, the expected advance and a short description. The loop passes the description to the expectation, so a wrong advance names its case in the output.

The order of the draws and their shared locking must stay as they are. All seven calls still run between one `KX_BeginScreen` and one `KX_EndScreen`, in the present sequence. Opening the screen separately for each row would be tempting, but it would exercise something different. The first row draws at x = 37 with the clip's right edge at 40, so four columns remain, and the table does not touch the picture checks that follow. The five draws of 'W' expect 8, while codes 200 and -56 expect 0, and I keep the remark on why both forms of that byte are there.

I considered a derived fixture class to hold these helpers. The font reader and writer and the text setup need nothing from the fixture, however, so free functions in the unnamed namespace are enough, and the parameterised tests keep their suite name. I also considered moving the helpers to the shared fixture header, where `Glyph` reads its offset in the same way. That would touch the other users of the fixture for little gain, so they stay local to these tests.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to survive. What should be confirmed is that the whole suite passes at 16 and 32 bits. It is also worth breaking one expected value by hand in the mode table and one in the clip table, to see that the failure names the mode or the clipped position. The values themselves, 1553, 8, 64 and the pixel colours, remain written in the tests.

@@ -7,21 +7,36 @@
 
 namespace {
 
+// A two-byte number of a font, low byte first, as its offsets and glyph sizes are stored.
+int FontWord(const uint8_t* font, int at) { return font[at] | font[at + 1] << 8; }
+
+void PutFontWord(std::vector<uint8_t>& font, int at, int value) {
+  font[at] = uint8_t(value);
+  font[at + 1] = uint8_t(value >> 8);
+}
+
+// White glyphs on a red box, in the given mode: 0 paints the glyph, 1 the box, 2 both.
+void UseWhiteOnRedText(int mode) {
+  KXGFX_SetTextForeground(KXGFX_MakeColor(255, 255, 255));
+  KXGFX_SetTextBackground(KXGFX_MakeColor(255, 0, 0));
+  KXGFX_SetTextTransparent(mode);
+}
+
 TEST(GfxTextBuiltinFont, LayoutHoldsEightByEightGlyphsInCodeOrder) {
   const uint8_t* font = KXGFX_BuiltinFont;
   // The size adds up from a 17-byte header (15 of signature, 2 of table offset), 128 glyphs of 12
   // bytes ending at 1553, and 128 two-byte offsets: 1553 + 256 = 1809.
   EXPECT_EQ(sizeof KXGFX_BuiltinFont, 1809u);
   EXPECT_EQ(std::memcmp(font, "NTK Font File  ", 15), 0);
-  EXPECT_EQ(font[15] | font[16] << 8, 1553);
+  EXPECT_EQ(FontWord(font, 15), 1553);
   int drawn = 0;
   for (int code = 0; code < 128; ++code) {
-    // Table entries are low byte first and count from the start of the font. The check that
-    // follows is an ASSERT because the offset is then used to index the font.
-    const int at = font[1553 + code * 2] | font[1554 + code * 2] << 8;
+    // Table entries count from the start of the font. The check that follows is an ASSERT because
+    // the offset is then used to index the font.
+    const int at = FontWord(font, 1553 + code * 2);
     ASSERT_EQ(at, 17 + code * 12) << code;
-    EXPECT_EQ(font[at] | font[at + 1] << 8, 8) << code;
-    EXPECT_EQ(font[at + 2] | font[at + 3] << 8, 8) << code;
+    EXPECT_EQ(FontWord(font, at), 8) << code;
+    EXPECT_EQ(FontWord(font, at + 2), 8) << code;
     bool any = false;
     // A glyph is its width and height, two bytes each, followed by one byte per row.
     for (int r = 0; r < 8; ++r) any |= font[at + 4 + r] != 0;
@@ -37,8 +52,7 @@
 using GfxText = GfxTest;
 
 TEST_P(GfxText, TextAdvancesByTheGlyphWidthAndSkipsHighBytes) {
-  KXGFX_SetTextForeground(KXGFX_MakeColor(255, 255, 255));
-  KXGFX_SetTextTransparent(0);
+  UseWhiteOnRedText(0);
   KXGFX_OutTextXY(10, 4, "AB");
   EXPECT_EQ(Rows(10, 4, 8, 8, kWhite), Glyph('A'));
   EXPECT_EQ(Rows(18, 4, 8, 8, kWhite), Glyph('B'));
@@ -57,46 +71,44 @@
   // fill beneath, so it stands for pixels the mode leaves alone: the box in mode 0, the glyph in
   // mode 1.
   const Case cases[] = {{0, kWhite, kBlue}, {1, kBlue, kRed}, {2, kWhite, kRed}};
-  KXGFX_SetTextForeground(KXGFX_MakeColor(255, 255, 255));
-  KXGFX_SetTextBackground(KXGFX_MakeColor(255, 0, 0));
+  const std::vector<std::string> glyphRows = Glyph('M');
+  // The rest of the box: the glyph's rows with '#' and '.' exchanged.
+  std::vector<std::string> boxRows = glyphRows;
+  for (auto& row : boxRows)
+    for (char& p : row) p = p == '#' ? '.' : '#';
   for (const Case& c : cases) {
     Fill(kBlue);
-    KXGFX_SetTextTransparent(c.mode);
+    UseWhiteOnRedText(c.mode);
     EXPECT_EQ(KX_Dest.TextTransparent, c.mode);
     KX_printf(8, 8, "M");
-    std::vector<std::string> want = Glyph('M');
-    for (auto& row : want)
-      for (char& p : row) p = p == '#' ? 'g' : 'b';
-    std::vector<std::string> got(8, std::string(8, '?'));
-    const kxtest::Picture picture(KX_Globals.Device);
-    for (int r = 0; r < 8; ++r)
-      for (int x = 0; x < 8; ++x) {
-        const D3DCOLOR p = picture.At(8 + x, 8 + r) & 0xFFFFFF;
-        // A pixel gets its letter only if both its colour and its place are as expected; otherwise
-        // it becomes '?', so a failure prints where in the glyph it went wrong.
-        got[r][x] = p == c.glyph && want[r][x] == 'g' ? 'g' : p == c.box && want[r][x] == 'b' ? 'b' : '?';
-      }
-    EXPECT_EQ(got, want) << "mode " << c.mode;
+    // The two colours of a case differ, so the two pictures together settle all 64 pixels.
+    EXPECT_EQ(Rows(8, 8, 8, 8, c.glyph), glyphRows) << "glyph pixels, mode " << c.mode;
+    EXPECT_EQ(Rows(8, 8, 8, 8, c.box), boxRows) << "box pixels, mode " << c.mode;
     EXPECT_EQ(Pixel(16, 8), kBlue) << "the box ends at the glyph width";
   }
 }
 
 TEST_P(GfxText, GlyphsAreCutAtTheClipAndStillAdvance) {
-  KXGFX_SetTextForeground(KXGFX_MakeColor(255, 255, 255));
-  KXGFX_SetTextBackground(KXGFX_MakeColor(255, 0, 0));
-  KXGFX_SetTextTransparent(2);
+  struct Draw {
+    int code, x, y, advance;
+    const char* what;
+  };
+  const Draw draws[] = {
+      {'W', 37, 20, 8, "clip right - 3"},
+      {'W', 41, 20, 8, "wholly right: no columns"},
+      {'W', 20, 51, 8, "wholly below: no rows"},
+      {'W', 20, 7, 8, "three rows above the top"},
+      {'W', 0, 30, 8, "four columns left of the left"},
+      // -56 is what byte 200 becomes in a signed char, so both forms have to be refused.
+      {200, 20, 40, 0, "byte 200, unsigned"},
+      {-56, 20, 40, 0, "byte 200, signed"},
+  };
+  UseWhiteOnRedText(2);
   KXGFX_Clip(4, 10, 40, 50);
   // KXGFX_outchar is called inside KX_BeginScreen and KX_EndScreen, unlike KX_printf above. It
   // returns the advance, which stays 8 even when the clip hides the whole glyph.
   ASSERT_NE(KX_BeginScreen(), nullptr);
-  EXPECT_EQ(KXGFX_outchar('W', 37, 20, nullptr), 8);  // clip right - 3
-  EXPECT_EQ(KXGFX_outchar('W', 41, 20, nullptr), 8);  // wholly right: no columns
-  EXPECT_EQ(KXGFX_outchar('W', 20, 51, nullptr), 8);  // wholly below: no rows
-  EXPECT_EQ(KXGFX_outchar('W', 20, 7, nullptr), 8);   // three rows above the top
-  EXPECT_EQ(KXGFX_outchar('W', 0, 30, nullptr), 8);   // four columns left of the left
-  EXPECT_EQ(KXGFX_outchar(200, 20, 40, nullptr), 0);
-  // -56 is what byte 200 becomes in a signed char, so both forms have to be refused.
-  EXPECT_EQ(KXGFX_outchar(-56, 20, 40, nullptr), 0);
+  for (const Draw& d : draws) EXPECT_EQ(KXGFX_outchar(d.code, d.x, d.y, nullptr), d.advance) << d.what;
   KX_EndScreen();
   const std::vector<std::string> w = Glyph('W');
   auto cut = [&](int from, int to, int firstRow) {
@@ -118,10 +130,10 @@
   // rows of 8 bytes; all other codes point at it too.
   std::vector<uint8_t> font(17 + 256 + 4 + 18, 0);
   const int table = 17, glyph = table + 256;
-  font[15] = table;
-  for (int c = 0; c < 128; ++c) font[table + c * 2] = uint8_t(glyph), font[table + c * 2 + 1] = uint8_t(glyph >> 8);
-  font[glyph] = 70;
-  font[glyph + 2] = 2;
+  PutFontWord(font, 15, table);
+  for (int c = 0; c < 128; ++c) PutFontWord(font, table + c * 2, glyph);
+  PutFontWord(font, glyph, 70);
+  PutFontWord(font, glyph + 2, 2);
   font[glyph + 4] = 0x80;       // row 0: the leftmost pixel
   font[glyph + 4 + 8] = 0x01;  // row 1: pixel 7
   KXGFX_SetTextForeground(KXGFX_MakeColor(0, 255, 0));
